The launch tests only ever start a game with extra parameters. `steamLaunch` passes one fixed text in every row, and each `launchCommand` row types a `-game` argument for one Windows path. Some games start at once with no parameters, and a user can also leave the box empty, so a stray empty argument would go unnoticed. Please cover starts with nothing typed, both directly and through Steam for each of the four games and for an unknown game. Also cover blanks alone and an executable path written with forward slashes. The present cases must stay as strict as they are.

The launch tests check how the user's text becomes arguments, but every case they hold has some text in it. In `launchCommand_data` the two rows type `-game cstrike +name "Big  Joe"` and `  -game   dod  `. In `steamLaunch` the text is not part of the data at all: the call to `SteamAwareLaunchCommand` carries the literal `-game cstrike +name "Big  Joe"`, whichever row is running. No start without parameters is therefore exercised in either test.

That gap matters because an empty text is an ordinary input here. `AsksExtraParameters` is true only for games 0 to 2, so game 3 and any other index start at once, without the box. For games 0 to 2 the user can also clear the box. The plausible fault is an empty string that ends up in the argument list instead of no argument, and the engine or Steam would then receive a parameter that nobody typed.

Take game 0 in the Steam library with Steam at `/usr/games/steam`. Under the present lines the row "Cs" expects `-applaunch`, `10`, `-game`, `cstrike`, `+name` and `Big  Joe`. Code that turned an empty text into one empty argument would still pass that row, because the text there is never empty. With the text as a column, the same game and an empty text expect exactly `-applaunch` and `10`. A result with a third, empty element then fails in `QCOMPARE(c.Arguments, arguments)`.

The direct start has the same shape. With the program `C:\Program Files\HL\hl.exe` and three blanks typed, the present rows say nothing about the result. The nearest one, "runs of blanks", shows that leading, trailing and repeated blanks around `-game dod` add no argument, but it always has two real words to return. I want one row with an empty text and one with blanks only, and both should expect an empty `QStringList`. This follows from the promise that the text is split the way a shell would split it.

The simplest way to get there is to let the data carry what the test bodies now fix. `steamLaunch` gains a column for the raw text, and the four existing rows pass the text that the literal holds today, so they expect what they expect now. I could write a second Steam test for the empty text instead, but it would repeat the checks on the program, the arguments and the working folder. I keep `typed` as the name of the split list and call the raw text `extra`, so that the two forms of one answer stay distinguishable in the rows.

For the Steam starts with nothing typed I want all four games plus -1, which stands for a game not known yet. The present rows state app ids for games 0 and 2 only, namely 10 and 30. For the new rows I take the expected id from `ProfileOf(game).SteamAppId`, because the field is documented as what Steam starts the game by, and -1 is documented to give the row of game 3. These rows therefore do not check that the number in the table is right. They check that the launch uses the row of the game asked for and adds nothing after the id. The literal 10 and 30 remain in the existing rows, so those two ids stay pinned independently of the table.

A start without Steam needs the empty text as well, because it takes the other branch of the promise. Game 3 in the library, with an empty Steam program and an empty text, should run the library executable itself with no arguments. With that row, an empty text is covered both where Steam is the program and where the game is.

`launchCommand` also fixes its executable in the body, and it checks the program and the working folder in one `QVERIFY`. Only a path with backslashes is tried there, although the Steam rows show that paths with forward slashes are just as normal. I make the executable and the expected folder columns too, so that `/opt/hl/hl_linux` can expect `/opt/hl/` as a literal. `steamLaunch` compares the folder with `GameRoot(exe)`, so a literal says more than repeating that comparison. Splitting the `QVERIFY` into two `QCOMPARE` calls checks the same two facts, and a failure then shows the actual value.

One link is still untested after that: the offer for a game without the box has to lead to a start without arguments. A short test can take the offer for -1, 3 and `GameCount` in the game's default folder, pass it to `GameLaunchCommand`, and require both that no box is asked for and that the argument list is empty. `GameCount` is 4, so it is the first index past the table, and -1 is the one before it. The failure message should carry the index, since the loop would otherwise hide which game broke.

I leave out an empty pair of quotes typed into the box. A shell would make one empty argument of it, but the declaration of `GameLaunchCommand` only says that quotes group blanks, so the result there still has to be checked before a test fixes it. I also leave out a Steam library path with backslashes, because whether the library detection accepts it is not stated. The cases I do add rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -45,51 +45,81 @@
     // The Run box's text split as a shell would; the game starts inside its own folder.
     void launchCommand_data()
     {
-        QTest::addColumn<QString>("typed"); QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("exe"); QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("arguments"); QTest::addColumn<QString>("folder");
+        const QString exe = R"(C:\Program Files\HL\hl.exe)", root = R"(C:\Program Files\HL\)";
         // Quotes keep a run of two blanks inside one argument.
-        QTest::newRow("quotes keep blanks") << R"(-game cstrike +name "Big  Joe")"
-                                            << QStringList{"-game", "cstrike", "+name", "Big  Joe"};
-        QTest::newRow("runs of blanks") << "  -game   dod  " << QStringList{"-game", "dod"};
+        QTest::newRow("quotes keep blanks") << exe << R"(-game cstrike +name "Big  Joe")"
+                                            << QStringList{"-game", "cstrike", "+name", "Big  Joe"} << root;
+        QTest::newRow("runs of blanks") << exe << "  -game   dod  " << QStringList{"-game", "dod"} << root;
+        // A start without the box, or with the box left empty, gives no argument, not an empty one.
+        QTest::newRow("nothing typed") << exe << "" << QStringList{} << root;
+        QTest::newRow("only blanks typed") << exe << "   " << QStringList{} << root;
+        // A path written with '/' keeps it in the working folder.
+        QTest::newRow("path with slashes") << "/opt/hl/hl_linux" << "-game dod" << QStringList{"-game", "dod"}
+                                           << "/opt/hl/";
     }
 
     void launchCommand()
     {
-        QFETCH(QString, typed); QFETCH(QStringList, arguments);
-        const LaunchCommand c = GameLaunchCommand(R"(C:\Program Files\HL\hl.exe)", typed);
+        QFETCH(QString, exe); QFETCH(QString, typed); QFETCH(QStringList, arguments); QFETCH(QString, folder);
+        const LaunchCommand c = GameLaunchCommand(exe, typed);
         QCOMPARE(c.Arguments, arguments);
         // Program stays as given, and the working folder is its folder with the trailing
         // separator.
-        QVERIFY(c.Program == R"(C:\Program Files\HL\hl.exe)" && c.WorkingFolder == R"(C:\Program Files\HL\)");
+        QCOMPARE(c.Program, exe);
+        QCOMPARE(c.WorkingFolder, folder);
     }
 
     // A game in a Steam library is started by Steam, by its app id, where Steam is found.
     void steamLaunch_data()
     {
         QTest::addColumn<int>("game"); QTest::addColumn<QString>("exe"); QTest::addColumn<QString>("steam");
+        QTest::addColumn<QString>("extra");
         QTest::addColumn<QString>("program"); QTest::addColumn<QStringList>("arguments");
         const QString lib = "/home/u/.local/share/Steam/steamapps/common/Half-Life/hl.sh";
-        const QStringList typed{"-game", "cstrike", "+name", "Big  Joe"};   // the Run box's answer, split
+        const QString extra = R"(-game cstrike +name "Big  Joe")";          // the Run box's answer, as typed
+        const QStringList typed{"-game", "cstrike", "+name", "Big  Joe"};   // the same answer, split
         const QString steam = "/usr/games/steam";
         // Game 0 is started by Steam with -applaunch 10, and the typed arguments follow.
-        QTest::newRow("Cs") << 0 << lib << steam << steam << QStringList{"-applaunch", "10"} + typed;
+        QTest::newRow("Cs") << 0 << lib << steam << extra << steam << QStringList{"-applaunch", "10"} + typed;
         // Library detection ignores letter case, so SteamApps/Common counts; game 2 is app 30.
         QTest::newRow("Dod, library in another letter case") << 2 << "/mnt/SteamApps/Common/Half-Life/hl_linux"
-                                                             << steam << steam << QStringList{"-applaunch", "30"} + typed;
+                                                             << steam << extra << steam
+                                                             << QStringList{"-applaunch", "30"} + typed;
         // With no Steam program given, the game runs itself with the typed arguments.
-        QTest::newRow("no Steam found") << 0 << lib << "" << lib << typed;
+        QTest::newRow("no Steam found") << 0 << lib << "" << extra << lib << typed;
         // Outside a Steam library the executable runs directly, even though Steam is present.
-        QTest::newRow("not in a Steam library") << 0 << "/opt/hl/hl_linux" << steam << "/opt/hl/hl_linux" << typed;
+        QTest::newRow("not in a Steam library") << 0 << "/opt/hl/hl_linux" << steam << extra
+                                                << "/opt/hl/hl_linux" << typed;
+        // With nothing typed, Steam gets the app id of the game's row and nothing after it.
+        for (int game : {-1, 0, 1, 2, 3})
+            QTest::addRow("game %d, nothing typed", game)
+                << game << lib << steam << "" << steam
+                << QStringList{"-applaunch", QString::number(ProfileOf(game).SteamAppId)};
+        QTest::newRow("nothing typed, no Steam found") << 3 << lib << "" << "" << lib << QStringList{};
     }
 
     void steamLaunch()
     {
-        QFETCH(int, game); QFETCH(QString, exe); QFETCH(QString, steam); QFETCH(QString, program); QFETCH(QStringList, arguments);
-        const LaunchCommand c = SteamAwareLaunchCommand(game, exe, R"(-game cstrike +name "Big  Joe")", steam);
+        QFETCH(int, game); QFETCH(QString, exe); QFETCH(QString, steam); QFETCH(QString, extra);
+        QFETCH(QString, program); QFETCH(QStringList, arguments);
+        const LaunchCommand c = SteamAwareLaunchCommand(game, exe, extra, steam);
         QCOMPARE(c.Program, program);
         QCOMPARE(c.Arguments, arguments);
         // The working folder stays the game's own folder, even when Steam is the program.
         QCOMPARE(c.WorkingFolder, GameRoot(exe));
     }
+
+    // The games without the box: their empty offer leads to a start without arguments.
+    void startWithoutBox()
+    {
+        for (int game : {-1, 3, GameCount}) {
+            const QString offered = OfferedLaunchArgument(game, DefaultFolder(game));
+            const LaunchCommand c = GameLaunchCommand("/opt/hl/hl_linux", offered);
+            QVERIFY2(!AsksExtraParameters(game) && c.Arguments.isEmpty(), qPrintable(QString::number(game)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameProfile)
